Positions near the 180 degree meridian come out wrong. Interpolating between longitude 179.9 and -179.9 lands on the other side of the globe. The local plane puts a point just across the line tens of thousands of kilometres away. Displacing a point over the line, or converting one back from the plane, can return a longitude such as 180.1.

These operations should take the short way round and return longitudes between -180 and 180, so that road matching and drawing work there too. Results away from the meridian, and coordinates carrying the open mark, must stay exactly as they are.

The longitude scale has a seam: 180 and -180 are the same meridian, so two points a few kilometres apart can differ by almost 360 in their `lon` values. `Interpola` and `AlPlano` both subtract longitudes as plain numbers and use the raw difference. `Desplaza` and `DelPlano` have the opposite problem: they add an offset to a longitude and return the sum, even when it has passed 180 or -180.

`Interpola` shows it most clearly. Take latitude -17 for both ends, longitudes 179.9 and -179.9, and `t` equal to 0.5. The present expression computes 179.9 + (-359.8) * 0.5, which is 0. The midpoint of a segment about 20 km long therefore ends up on the Greenwich meridian. With the difference brought back to 0.2 first, the result is 180 up to rounding. With `t` at 0.75, the present code gives -89.95. The new code reaches 180.05 and then returns it as -179.95.

The plane has the same error, in metres. For an origin at latitude 0 and longitude 179.9, a degree of longitude is about 111195 m. A point at longitude -179.9 gets an `x` of about -40008 km today, when it is really about 22.2 km to the east. The world code projects segment ends with `AlPlano` to find the nearest point and then calls `Interpola` with the fraction it found, so near the meridian both the search and the final point can be wrong.

On the output side, moving 22239 m on bearing 90 from latitude 0 and longitude 179.9 makes `Desplaza` return a longitude of about 180.1. The position is right in a trigonometric sense, but the number is not a normal longitude. `TPuntoCoord` compares `lon` values directly in its equality operator, so 180.1 and -179.9 count as different places. `DelPlano` can produce the same kind of value when `x` carries the point past the seam. Both should return -179.9 here, up to rounding.

All four methods need the same operation, so I want one small helper in the anonymous namespace, `WrapLon`. It adds or subtracts a single turn when a value lies outside -180 to 180. It serves for a difference, where the result is the short way round, and for a sum, where the result is an ordinary longitude. `Interpola` needs it twice: once for the difference and once for the result, because the short way from 179.9 to -179.9 passes through values above 180.

An obvious alternative is `std::fmod` with an offset, the way one normalises a bearing. I reject it for two reasons. Adding an offset and taking a remainder can disturb the last bits of a value that was already in range, and results away from the seam must stay exactly as they are. It would also fold any number into the range, however large. The open mark is stored as longitude 2147483647, and folding it, or a value computed from it, would turn an unset coordinate into a believable place.

The helper therefore has an outer limit. It changes values above 180 up to 540, and below -180 down to -540, and returns anything else untouched. A sum or difference of two longitudes in the normal range reaches 360 at most, so one turn is always enough and 540 leaves room for rounding. The open mark minus any real longitude is far beyond that limit, so `AlPlano` still gives a huge `x` for such a point, and `Interpola` gives what it gives today.

The boundary values need care. Both 180 and -180 pass through unchanged, because the comparisons are strict on that side. Two points exactly 180 degrees apart keep the direction they have now, since neither way round is shorter. A trip through the plane can change the sign on the seam itself: with the origin at -179, longitude 180 becomes one degree to the west and comes back as -180. That is the same meridian, so I accept it and say so in the comment at the top.

A flat plane around a globe has to break somewhere. Today the break is at the 180 degree meridian whatever the origin is; afterwards it lies on the meridian opposite the origin. A segment straddling that opposite meridian would still be projected badly, but it is as far in longitude from the origin as possible, and this plane is meant for nearby points. `DelPlano` keeps its rule of ignoring `x` when the scale is not positive.

Tests should cover crossings in both directions for all four methods, with a small tolerance, including `Interpola` at fractions 0, 0.5 and 1. A midpoint on the seam should accept either sign of 180. A round trip from an origin at 179.9 through a point at -179.9 should return that point. Two further checks protect existing behaviour: an ordinary segment at European longitudes should give the same values as the plain formula, and a point with the open mark should still project to an enormous `x`.

@@ -4,6 +4,10 @@
  * radians on entry and back on exit, and keep no state. The plane fixes its longitude scale once
  * from the origin's latitude, so both of its conversions must go through the same object to undo
  * each other.
+ *
+ * Longitude has a seam where 180 and -180 name the same meridian. Differences of longitude are
+ * taken the short way round, and points made here come back within -180 to 180. A point on the seam
+ * itself may come back with either sign. The open mark is no longitude and is never wrapped.
  */
 #include "platform/engine/PuntoCoord.h"
 
@@ -18,6 +22,18 @@
 }
 double Deg(double radians) {
   return radians * 180.0 / kPi;
+}
+
+// Brings a longitude, or the difference of two, back into -180 to 180 after it has run over the
+// seam. A value already in that range, both ends included, is returned as it is, to the last bit.
+//
+// One turn is enough for the sum or difference of two real longitudes, which reaches 360 at most.
+// Anything beyond a turn and a half comes from the open mark of a coordinate; folding it into the
+// range would make an unset coordinate look like a real place, so it is left alone.
+double WrapLon(double degrees) {
+  if (degrees > 180.0 && degrees <= 540.0) return degrees - 360.0;
+  if (degrees < -180.0 && degrees >= -540.0) return degrees + 360.0;
+  return degrees;
 }
 }  // namespace
 
@@ -43,7 +59,10 @@
 }
 
 TPuntoCoord TPuntoCoord::Interpola(const TPuntoCoord& other, double t) const {
-  return TPuntoCoord(lat + (other.lat - lat) * t, lon + (other.lon - lon) * t,
+  // From 179.9 to -179.9 is 0.2 degrees east, not 359.8 west. On the way the sum passes 180, so the
+  // result is wrapped as well.
+  double dLon = WrapLon(other.lon - lon);
+  return TPuntoCoord(lat + (other.lat - lat) * t, WrapLon(lon + dLon * t),
                      float(alt + (other.alt - alt) * t));
 }
 
@@ -54,7 +73,9 @@
   double la2 = std::asin(std::sin(la1) * std::cos(d) + std::cos(la1) * std::sin(d) * std::cos(b));
   double lo2 = Rad(lon) + std::atan2(std::sin(b) * std::sin(d) * std::cos(la1),
                                      std::cos(d) - std::sin(la1) * std::sin(la2));
-  return TPuntoCoord(Deg(la2), Deg(lo2), alt);
+  // lo2 is the start plus up to half a turn either way, so it can lie past the seam: 180.1 is
+  // returned as -179.9.
+  return TPuntoCoord(Deg(la2), WrapLon(Deg(lo2)), alt);
 }
 
 // A degree of longitude shrinks with the cosine of the latitude: about 111195 m at the equator,
@@ -63,13 +84,21 @@
     : origin_(origin), metresPerDegreeLon_(kMetrosPorGrado * std::cos(Rad(origin.lat))) {}
 
 TPuntoPlano TProyeccionLocal::AlPlano(const TPuntoCoord& p) const {
-  return {(p.lon - origin_.lon) * metresPerDegreeLon_, (p.lat - origin_.lat) * kMetrosPorGrado};
+  // The short way round keeps a point just over the seam next to the origin. The plane then breaks
+  // on the meridian opposite the origin, as far in longitude as a point can be.
+  double dLon = WrapLon(p.lon - origin_.lon);
+  double dLat = p.lat - origin_.lat;
+  return {dLon * metresPerDegreeLon_, dLat * kMetrosPorGrado};
 }
 
 TPuntoCoord TProyeccionLocal::DelPlano(const TPuntoPlano& p) const {
   // A scale that is not positive cannot be divided by, so x is then ignored. The elevation is not
   // carried through the plane and comes back as 0.
-  double lon = metresPerDegreeLon_ > 0 ? origin_.lon + p.x / metresPerDegreeLon_ : origin_.lon;
+  double lon = origin_.lon;
+  if (metresPerDegreeLon_ > 0) {
+    // An x that leads over the seam gives a longitude on its other side, not one past 180.
+    lon = WrapLon(origin_.lon + p.x / metresPerDegreeLon_);
+  }
   return TPuntoCoord(origin_.lat + p.y / kMetrosPorGrado, lon);
 }
 
